The miniature redrawn while the user scrolls can come out different from one drawn on a new device. A long, narrow photo such as a panorama turns blurry when a layout stretches or crops it to fill a page, because too few pixels of its shorter side are kept. The font, text colour and position one option leaves behind can carry over into the next option's miniature. A picture that shares its pixels with the previous one but has another natural size gets the old size. Redraws should stay sharp and not depend on what was drawn before.

`MiniatureRenderer` exists to make redraws cheap: it keeps one page device and a reduced copy of each loaded picture. Apart from that, its result should look like what `drawMiniature` gives with its new device and the untouched pictures. The main window uses the renderer and the previews code calls `drawMiniature`, so the same option can reach the user by both routes. I find three places where the renderer's shortcuts show up in the result, and they share one cause: something is kept or thrown away that the picture on screen depends on.

The first is the reduction itself. `reduced` leaves a picture alone only when both sides are at most `kReducedSide`, which is 400, and otherwise scales it into a 400 by 400 box with `Qt::KeepAspectRatio`. That bounds the longer side, so the shorter side gets whatever the shape leaves over. For ordinary photos this is harmless, but for a panorama it is not, and the comment that promises to keep every detail a layout can show is wrong there.

Take a photo of 6000 x 1000 pixels. Today it becomes 400 pixels wide and about 66 rows high. If a layout stretches it over a whole portrait page, those 66 rows have to fill the miniature's 181 rows, so the result is visibly smeared. Cropping is worse: the height again comes from 66 rows, and the part kept to fit a 129 by 181 page is only about 47 columns wide. `drawMiniature` works from all 1000 rows, so its miniature of the same option is sharp.

The fix is to bound the shorter side instead, with `Qt::KeepAspectRatioByExpanding` and a test on the smaller of width and height. The same 6000 x 1000 photo then becomes 2400 x 400, and a portrait crop of it still has about 285 by 400 pixels to draw from. A 6000 x 4000 photo becomes 600 x 400, a little more than today but still a tiny share of 24 million pixels. A picture of 1000 x 300 is no longer reduced at all, since its shorter side is already below 400. I rename the constant to `kReducedShortSide`, because the old name would now mislead.

I considered scaling each axis to 400 independently, which would cap the memory whatever the shape. It repairs the stretched case but not the cropped one: the portrait part of a 6000 x 1000 photo would be squeezed into about 47 columns again. It would also give the copy a different shape from its natural size, and I would have to check that the painting code maps source rectangles separately per axis. Keeping the shape avoids both questions. The price is that an extremely long strip keeps many pixels, which I accept because such pictures are rare and the drawing is still correct.

The second cause is the device. Before a job runs, the free function `draw` only clears the finished pages. A page device also holds a font, a text colour, a current position and an orientation, and these are meant to persist from job to job. `runJob` probably resets the line style and the orientation, but I do not count on it resetting the rest. If one option leaves a large bold font behind and the next layout prints before choosing its own, the renderer prints that text large and bold, while a new device uses its default font. The miniature then depends on the order in which the user scrolled.

I solve this with a small scope object, `DrawingStateScope`, which reads these settings when `draw` starts and puts them back when it ends. The renderer's device is new at its first redraw, so restoring after each redraw means that every later one starts from the same settings. Writing the defaults out as literals would also work, but it would repeat values that belong to the canvas and could drift from them. Building a new device for each redraw would be simplest, but it would discard what the device keeps between redraws, which is the reason the renderer holds one.

The scope's destructor also drops a document that is still open, guarded by `documentOpen()`. Normally the runner has released the document by then, so I expect this branch to be idle. It matters because clearing the pages probably does not touch a page still being drawn, and because I do not want to change the orientation under an open page. The order inside `draw` is safe: the return value of `miniatureFromPage` is built before the scope is destroyed, so the page is read before anything is restored. For `drawMiniature` the scope has no visible effect, since its device goes away right afterwards.

The third cause is the slot check. `reduced` reuses `slot.picture` when `sourceKey` equals the image's cache key. That key identifies pixels only, while the stored copy also carries the natural size, the icon flag and the name. Two `Picture` objects made from one opaque `QImage` probably share the key. If the first says 800 x 600 and the second 1600 x 1200, the second currently gets the copy that says 800 x 600, so layouts that use the natural size work with the wrong one.

I add `sameDescription`, which compares those three properties, and require it together with the key. The comparison can use the stored copy itself, because that copy is built from, or is, the source with exactly these values. So the slot needs no further field, which matters because its declaration is in the header and I want to leave that alone. In the example the second call now rebuilds the slot with 1600 x 1200. Redrawing an unchanged picture still reuses the copy, so scrolling stays cheap.

A test should compare the renderer with `drawMiniature`, because that is the contract. For the device, it can draw one option that sets an unusual font or colour and then a second one, and expect the second miniature to equal the one from a renderer that never drew the first. For the reduction, a 6000 x 1000 picture with fine horizontal stripes on an option that fills the page should be close to the result of `drawMiniature`; exact equality is too strict, since the pixels are resampled twice. For the slot, two pictures made from one image with different natural sizes, drawn in turn by one renderer, should each match a new renderer.

Nothing changes for callers in signatures or in the null image returned when no page is drawn. What they can notice is that the renderer's miniatures of larger pictures come from more pixels, and so may differ slightly from today's, and that earlier redraws no longer influence later ones. The comments describing the reduction, the slot and the division of work between the two entry points need to follow, since the present ones describe the longer-side limit and a key that is sufficient on its own.

@@ -2,8 +2,9 @@
  * Draws option miniatures by running the ordinary job runner with example answers and silent
  * prompts on an image page device, then turning the first drawn page into a fixed-size portrait
  * thumbnail. drawMiniature builds a fresh device on each call, while MiniatureRenderer keeps one
- * device plus reduced picture copies keyed by image cache key. Both hand draw a copy of MainState,
- * so nothing the job writes reaches the caller's state.
+ * device plus reduced picture copies, reused while pixels, natural size, icon flag and name stay the
+ * same. Both hand draw a copy of MainState, so nothing the job writes reaches the caller's state,
+ * and draw puts the device's drawing state back, so no redraw depends on the one before it.
  */
 #include "jobs/miniature.h"
 
@@ -18,9 +19,11 @@
 namespace vello {
 namespace {
 
-// A miniature pixel covers about 1.6 mm; this keeps every detail a layout can
-// show at that size while a 24-megapixel photo costs nothing to draw.
-constexpr int kReducedSide = 400;
+// The pixels a reduced picture keeps along its shorter side: more than twice
+// the miniature's longer side. It is the shorter side that counts, because a
+// panorama stretched or cropped onto a portrait page fills the page's height
+// with it. A 24-megapixel photo still costs next to nothing to draw.
+constexpr int kReducedShortSide = 400;
 
 // Miniatures ask nothing; a layout that would show a message stays silent.
 class SilentPrompts final : public Prompts {
@@ -33,6 +36,46 @@
     int runDialog(QDialog &) override { return 0; }
 };
 
+// Font, colour, position and orientation of a page device outlive the job that set them. This puts
+// back what it found, so a device kept for the next redraw starts it as a new device would.
+class DrawingStateScope {
+public:
+    explicit DrawingStateScope(PageDevice &dev)
+        : dev_(dev), fontName_(dev.fontName()), fontSize_(dev.fontSize()),
+          fontBold_(dev.fontBold()), foreColor_(dev.foreColor()), currentX_(dev.currentX()),
+          currentY_(dev.currentY()), orientation_(dev.orientation())
+    {
+    }
+    ~DrawingStateScope()
+    {
+        // The next redraw must not go on drawing on a page this one left open.
+        if (dev_.documentOpen())
+            dev_.abandonDocument();
+        dev_.setOrientation(orientation_);
+        dev_.setFont(fontName_, fontSize_, fontBold_);
+        dev_.setForeColor(foreColor_);
+        dev_.setCurrent(currentX_, currentY_);
+    }
+    DrawingStateScope(const DrawingStateScope &) = delete;
+    DrawingStateScope &operator=(const DrawingStateScope &) = delete;
+
+private:
+    PageDevice &dev_;
+    QString fontName_;
+    double fontSize_;
+    bool fontBold_;
+    QColor foreColor_;
+    double currentX_;
+    double currentY_;
+    int orientation_;
+};
+
+// What a picture says besides its pixels; pictures sharing one image may differ here.
+bool sameDescription(const Picture &a, const Picture &b)
+{
+    return a.naturalSize() == b.naturalSize() && a.isIcon() == b.isIcon() && a.name() == b.name();
+}
+
 // The JobInputs copy points at this by-value state and at dev, so layout cursor moves die with the
 // copy; owner, bar, recording and replay keep their defaults.
 QImage draw(PageDevice &dev, const JobInputs &inputs, MainState state)
@@ -40,6 +83,7 @@
     // A reused device would otherwise still hold the previous redraw's pages, and front() could
     // show them.
     dev.clearPages();
+    const DrawingStateScope drawingState(dev);
     JobInputs copy{dev, state};
     copy.maandTekst = inputs.maandTekst;
     copy.jaarTekst = inputs.jaarTekst;
@@ -99,19 +143,20 @@
 
 const Picture &MiniatureRenderer::reduced(Reduced &slot, const Picture &source)
 {
-    // A new picture brings a new cache key, so the slot is rebuilt; the same picture reuses the
-    // stored copy.
+    // New pixels bring a new cache key, so the slot is rebuilt. The key says nothing about the
+    // natural size, icon flag and name the copy carries too, so those are compared as well.
     const qint64 key = source.image().cacheKey();
-    if (slot.sourceKey == key && !slot.picture.isNull())
+    if (slot.sourceKey == key && !slot.picture.isNull() && sameDescription(slot.picture, source))
         return slot.picture;
     slot.sourceKey = key;
     const QImage &pixels = source.image();
-    // Only larger images are scaled, e.g. 6000 x 4000 becomes 400 x 267; the natural size is
-    // carried over unchanged.
-    if (pixels.width() <= kReducedSide && pixels.height() <= kReducedSide)
+    // Only images with a longer short side are scaled, e.g. 6000 x 4000 becomes 600 x 400 and a
+    // panorama of 6000 x 1000 becomes 2400 x 400; the natural size is carried over unchanged.
+    if (qMin(pixels.width(), pixels.height()) <= kReducedShortSide)
         slot.picture = source;
     else
-        slot.picture = Picture(pixels.scaled(kReducedSide, kReducedSide, Qt::KeepAspectRatio,
+        slot.picture = Picture(pixels.scaled(kReducedShortSide, kReducedShortSide,
+                                             Qt::KeepAspectRatioByExpanding,
                                              Qt::SmoothTransformation),
                                source.naturalSize(), source.isIcon(), source.name());
     return slot.picture;
